The skid-mark tests draw the marks only with unseen segments included, so the mode of DrawSkidMarks that leaves those out goes unchecked here. Add a test that this mode gives the same picture and still shows marks with just one transparent end.

DrawFromAbove paints the black ground and then calls DrawSkidMarks with no argument. The parameter skipUnseen defaults to false, so a test that draws through this helper always gets the pass that includes every segment. The renderer's contract for skipUnseen is precise: a segment whose both ends are fully transparent is left out, because drawing it would leave every pixel as it was. The likely mistake is a condition that tests one end instead of both, which would make marks vanish where they fade in or out.

I give DrawFromAbove a skipUnseen parameter that defaults to false and pass it on to DrawSkidMarks. Existing calls without an argument keep their meaning. A second helper would have to repeat the projection, clear and ground setup, and calling DrawSkidMarks again on top of a finished picture would blend over it, so a full redraw through the same helper makes the fairer comparison.

The new test lays four segments in one ring: one transparent at both ends, one only at its newer end, one only at its older end, and one opaque at both. It draws them in both modes and compares the whole back buffers, since the promise concerns every pixel and not a few probes. Equality alone would also hold if both modes lost the same mark, so probes on the second picture check that the two half-transparent marks are there. I compare inside EXPECT_TRUE with a short message, because a dump of pixel bytes helps nobody.

Take the segment from x = 0 to x = 4 with newer alpha 0 and older alpha 1. At x = 1.05 its interpolated alpha is 0.7375, and at age 1 the fade is probably 0.9975, so the pixel should read about 0.736. A condition that looked only at the newer end would give 0 there and fail both the comparison and the probe. The mirrored segment reaches 0.7375 at x = 2.95 and catches the opposite mistake. The test does not prove that the fully transparent segment is really skipped, because by contract that has no effect on the picture.

@@ -68,7 +68,7 @@
   }
 
   // Black ground at y = 0 over -10..10, seen from above (screen right +x, up -z), then the marks.
-  void DrawFromAbove() {
+  void DrawFromAbove(bool skipUnseen = false) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -100, 100);
@@ -88,7 +88,7 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
-    DrawSkidMarks();
+    DrawSkidMarks(skipUnseen);
   }
   static std::array<float, 4> Ground(float x, float z) {
     return gl_test::ProbeBackBuffer(static_cast<int>(std::floor((x + 10) * 10)),
@@ -128,6 +128,24 @@
   EXPECT_TRUE(depthWrites);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(TyreTracesGlTest, SkippingUnseenSkidMarksGivesTheSamePicture) {
+  const int head = 10;
+  g_cars[0].skidWriteDraw[1] = head;
+  Lay(0, 1, SkidSlotOfAge(head, 0), 0, 2, -6, 0, 0);  // transparent at both ends
+  Lay(0, 1, SkidSlotOfAge(head, 1), 0, 4, -3, 0, 1);  // only at its newer end
+  Lay(0, 1, SkidSlotOfAge(head, 2), 0, 4, 0, 1, 0);   // only at its older end
+  Lay(0, 1, SkidSlotOfAge(head, 3), 0, 2, 3, 1, 1);   // at neither
+  int width = 0, height = 0;
+  DrawFromAbove(false);
+  const std::vector<std::uint8_t> all = gl_test::ReadBackBuffer(&width, &height);
+  DrawFromAbove(true);
+  EXPECT_TRUE(gl_test::ReadBackBuffer(&width, &height) == all) << "skipping changed the picture";
+
+  // A mark with one transparent end still shows toward its other end.
+  EXPECT_NEAR(Ground(1.05f, -3)[0], SkidAgeFade(1) * 0.7375f, 3.0f / 255);
+  EXPECT_NEAR(Ground(2.95f, 0)[0], SkidAgeFade(2) * 0.7375f, 3.0f / 255);
 }
 
 // What the wheel step does when it emits a puff (race/wheel_step.h).
